The tests here pin text cuts and group event captions, but several functions declared beside the tested ones have no check of their own. Nothing pins the quoted excerpt from imClipToCodePoints, the counts from imCharacterCount, the cuts from imCutCharacters, or which kinds imIsGroupEventKind accepts. These functions count text in different units, so a mix-up between code points and visible characters could go unnoticed. Please pin their documented results, including flags, joined emoji, combining accents, surrounding spaces and texts at or just over a limit. Existing checks must stay as strict as they are.

The text cut checks in this file call imCutUtf16, imCodePointCount and imFirstCharacter. The same header also declares imClipToCodePoints, imCharacterCount and imCutCharacters, and none of these three is called here. In the same way, the caption tests check what imFormatGroupEventLine and imGroupEventListPreview return, but they never ask imIsGroupEventKind directly whether a kind is a group event.

The gap matters because the functions measure text in three different units. imCutUtf16 counts UTF-16 code units, imClipToCodePoints counts Unicode code points, and imCutCharacters counts user-perceived characters. For plain Latin letters all three units agree, so an implementation that used the wrong one would still look right on simple input. Only text with surrogate pairs, joiners or combining marks tells them apart.

Take an "e" followed by the combining accent U+0301 and then "cole". Today the file only pins that imFirstCharacter returns the accented letter whole. Under the new checks, imCharacterCount must give 5 for that text and imCutCharacters with a limit of 1 must keep both code points of the accented letter. imClipToCodePoints with the same limit of 1 must give a bare "e" followed by the ellipsis, because the accent is a code point of its own.

That last expectation may look odd, since it pins a cut inside something a person reads as one letter. It follows directly from the header, which promises the first maxCodePoints code points and then "…". I want the difference between the two cuts written down, so that someone who merges them later sees a failing row and has to decide on purpose.

A second example is the woman, woman, girl family emoji. It is three people and two joiners, so imCodePointCount gives 5, while a person sees one character. At the moment imCodePointCount is checked with emoji + "a" + emoji, which gives 3. That input proves that surrogate pairs count once, but it contains no joiner or mark, so it says nothing about sequences. I add the flag at 2, the family at 5, the accented letter at 2 and the empty text at 0.

The flag, the family and the accented letter are needed in more than one test, so I give them names next to kEllipsis. I write the joiners in the family as \u200D escapes instead of pasting them invisibly. An invisible character is easily lost when a line is copied, and the literal would then silently become three separate people. The existing literal rows in FirstCharacterIsWhole can stay as they are, because they already do their job.

For imClipToCodePoints the interesting points are the trim and the limit. The header says that the text is trimmed first and kept whole when it has at most maxCodePoints code points. So "abc" with a limit of 3 stays, "abcd" becomes "abc" plus the ellipsis, and "  abc  " must also stay whole as "abc", because its surrounding spaces do not count. A blank text becomes empty, with no ellipsis. Three emoji at a limit of 3 stay whole although they take six UTF-16 units.

I leave out one case on purpose. When the cut falls right after a space inside the text, the header implies that the space stays in front of the ellipsis, but it does not spell that out. Pinning it would fix a detail that nobody seems to have decided, so I keep to inputs where the documented rule gives one clear answer.

For the counts and cuts of visible characters I use a single table, where each row holds the text, its character count, a limit and the resulting cut. Keeping the count beside the cut makes the rows easy to check by eye: the flag followed by "xy" has 3 characters, and a limit of 2 gives the flag and "x". The family between "a" and "b" also counts 3, so a limit of 2 keeps it whole and a limit of 1 leaves it out whole.

I avoid two flags in a row. Flags are pairs of regional indicators, and splitting a longer run of them correctly depends on the Unicode rules of the Qt version in use. The header speaks only of emoji sequences in general, so a row like that would probably test Qt more than this program. A flag followed by ordinary letters gives the same coverage of our own functions without that dependency.

The first character table gets two more rows. One is a text that consists of the family and nothing else, where the boundary is the end of the text instead of a following letter. The other is "a" followed by the family, where the answer is just "a". The present rows I am working beside start with a Chinese name, an emoji and a flag, each followed by more text, so these two add a different shape of input.

For imIsGroupEventKind the header says that it is true for "group_event" and "group_notice", trimmed and in any case. The new test pins both names, an upper-case and a mixed-case form, and a form wrapped in a tab and a line break. On the other side it uses near misses such as "group_call", "group" and "group_events", because a check on the beginning of the name would wrongly accept some of them. For each rejected kind I also require imFormatGroupEventLine to return "  hi  " with its spaces, which ties the answer to the documented rule that other kinds keep their content unchanged.

I do not assert the opposite for the accepted kinds in that loop. How plain text in a "group_event" row is trimmed is a separate question about captions, and the new test is about recognizing kinds. The loops keep the habit of using EXPECT_EQ with a label streamed after it, so one wrong row still leaves the others to report, and the label tells which row failed.

The comment at the top of the file speaks of preview limits in UTF-16 units and stops there. Once the excerpt and character cuts are covered, a reader could wrongly apply that unit to them, so I extend the comment to name the other two units. No production code has to change, since each expectation comes from the documented behaviour of functions that already exist, and no new include is needed because text_cuts.h and group_event_caption.h probably already come in for the calls made here.

@@ -3,7 +3,9 @@
  * cuts. The tables are checked with EXPECT_EQ, so one wrong row does not hide the rows after it.
  * Previews and captions are built from a message's type and content, and damaged JSON must still
  * give something to show. The preview limits count UTF-16 units, of which an emoji such as 😀 takes
- * two, and a cut must not leave half of one behind.
+ * two, and a cut must not leave half of one behind. Quoted excerpts count code points instead, and
+ * the character cuts count what a person sees as one character, so the same text can give three
+ * different lengths.
  */
 #include "features/im/content/call_log_content.h"
 #include "features/im/content/group_event_caption.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Each is one character to a person but several code points: the flag is two regional indicators,
+// the family is three people held together by two joiners, and the letter carries a combining accent.
+const QString kFlag = QString::fromUtf16(u"🇨🇳");
+const QString kFamily = QString::fromUtf16(u"👩\u200D👩\u200D👧");
+const QString kAccentedE = QString::fromUtf16(u"e\u0301");
 
 TEST(ImMessageListPreviewTest, PreviewsEachKind)
 {
@@ -129,6 +137,36 @@
         EXPECT_EQ(imFormatGroupEventLine(c.type, c.content), c.caption) << c.what;
 }
 
+TEST(ImGroupEventCaptionTest, RecognizesGroupEventKinds)
+{
+    struct Case
+    {
+        QString type;
+        bool groupEvent;
+    };
+    const Case cases[] = {
+        {"group_event", true},
+        {"group_notice", true},
+        // The kind is trimmed and compared without case.
+        {"GROUP_EVENT", true},
+        {" Group_Notice ", true},
+        {"\tgroup_event\n", true},
+        // The whole name has to match, not just its beginning.
+        {"group_call", false},
+        {"group", false},
+        {"group_events", false},
+        {"text", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(imIsGroupEventKind(c.type), c.groupEvent) << c.type.toStdString();
+        // Any other kind keeps its content, spaces included.
+        if (!c.groupEvent) {
+            EXPECT_EQ(imFormatGroupEventLine(c.type, "  hi  "), QString("  hi  ")) << c.type.toStdString();
+        }
+    }
+}
+
 TEST(ImGroupEventCaptionTest, ListPreviewCutsAfter40Units)
 {
     const QString emoji = QString::fromUtf16(u"😀");
@@ -179,6 +217,39 @@
     EXPECT_EQ(imCutUtf16("abc", 0), QString());
     // The text has five UTF-16 units but three code points.
     EXPECT_EQ(imCodePointCount(emoji + "a" + emoji), 3);
+    // Joiners and combining marks are code points of their own.
+    EXPECT_EQ(imCodePointCount(kFlag), 2);
+    EXPECT_EQ(imCodePointCount(kFamily), 5);
+    EXPECT_EQ(imCodePointCount(kAccentedE), 2);
+    EXPECT_EQ(imCodePointCount(QString()), 0);
+}
+
+TEST(ImTextCutsTest, ClipsExcerptsToCodePoints)
+{
+    const QString emoji = QString::fromUtf16(u"😀");
+    struct Case
+    {
+        const char *what;
+        QString text;
+        qsizetype maxCodePoints;
+        QString excerpt;
+    };
+    // The text is trimmed before it is measured, and the ellipsis comes on top of the limit.
+    const Case cases[] = {
+        {"below the limit", "abc", 5, "abc"},
+        {"at the limit", "abc", 3, "abc"},
+        {"one over the limit", "abcd", 3, "abc" + kEllipsis},
+        {"outer spaces do not count", "  abc  ", 3, "abc"},
+        {"trimmed, then cut", "  abcd  ", 3, "abc" + kEllipsis},
+        {"blank text is empty", "   ", 3, ""},
+        {"an emoji counts once", emoji + emoji + emoji, 3, emoji + emoji + emoji},
+        {"an emoji is kept whole", emoji + "a" + emoji + "b", 3, emoji + "a" + emoji + kEllipsis},
+        // The accent counts by itself, so a limit of 1 separates it from its letter.
+        {"letter and accent take two", kAccentedE + "cole", 2, kAccentedE + kEllipsis},
+        {"letter without its accent", kAccentedE + "cole", 1, "e" + kEllipsis},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(imClipToCodePoints(c.text, c.maxCodePoints), c.excerpt) << c.what;
 }
 
 TEST(ImTextCutsTest, FirstCharacterIsWhole)
@@ -187,6 +258,9 @@
     // people held together by joiners.
     const std::pair<QString, QString> cases[] = {
         {"李雷", "李"},
+        // A sequence may be the whole text, and a letter in front of one stands alone.
+        {kFamily, kFamily},
+        {"a" + kFamily, "a"},
         {QString::fromUtf16(u"😀abc"), QString::fromUtf16(u"😀")},
         // A flag and a joined family are one character each; so is a letter with a combining accent.
         {QString::fromUtf16(u"🇨🇳x"), QString::fromUtf16(u"🇨🇳")},
@@ -198,5 +272,34 @@
         EXPECT_EQ(imFirstCharacter(text), first);
 }
 
+TEST(ImTextCutsTest, CountsAndCutsWholeCharacters)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        qsizetype count;
+        qsizetype maxCharacters;
+        QString cut;
+    };
+    // No ellipsis is added here, and a sequence is kept whole or left out whole.
+    const Case cases[] = {
+        {"empty text", "", 0, 2, ""},
+        {"below the limit", "abc", 3, 5, "abc"},
+        {"at the limit", "abc", 3, 3, "abc"},
+        {"over the limit", "abc", 3, 2, "ab"},
+        {"a limit of 0", "abc", 3, 0, ""},
+        {"Chinese text", "李雷", 2, 1, "李"},
+        {"a flag is one", kFlag + "xy", 3, 2, kFlag + "x"},
+        {"a family is kept whole", "a" + kFamily + "b", 3, 2, "a" + kFamily},
+        {"a family is left out whole", "a" + kFamily + "b", 3, 1, "a"},
+        {"an accent stays on its letter", kAccentedE + "cole", 5, 1, kAccentedE},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(imCharacterCount(c.text), c.count) << c.what;
+        EXPECT_EQ(imCutCharacters(c.text, c.maxCharacters), c.cut) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmora::im
